A scene camera can belong to one group of the shot rotation only, because its name carries a single group number. To use the same view in two groups, a scene author has to copy the camera under a second name. Let a name list further groups straight after its seconds, as in "Camera1_15+3" or "Camera1_15c60+3+5_b", so that AddSceneCameras enters the camera in each listed group, once per group. Names without such a list must give the entries they give today, and ParseCameraName must keep reporting the first group.

AddSceneCameras makes exactly one selector entry per matching camera: it fills a CameraName through ParseCameraName and passes a single MakeCameraInfo result to selector.AddCamera. CameraName has one nGroup, so one camera object means one group. The scene registers objects by unique name, so showing the same view in a second group takes a second camera object with the same path under another name. That is duplicate data which the author has to keep in step by hand.

The name is already where the group, the shot length and the path time are written, so further groups belong there too. The pattern ends in .*, which means "Camera1_15+3" matches today and the "+3" is silently swallowed as part of the ending. I can give that text a meaning without turning any matching name into a mismatch or the reverse. The list has to stand directly after the shot seconds, or after the c part when there is one. A plus sign later on, as in "Camera1_15_b+3", stays part of the free ending. The one visible consequence for existing content is that a name which already has a plus sign and digits in that exact position now gains groups, and that is the requested behaviour.

The obvious home for the list would be a new field in CameraName, but that struct is declared in the header and other code fills and passes it, so I leave it alone. ParseCameraName keeps its signature and its meaning: nGroup is the first group. The list is read by a separate file-local function, ReadCameraGroups. To avoid two regular expressions that could drift apart, the pattern moves into MatchCameraName, and both readers call it. The new capture is number 5, behind the existing four, so match[1] to match[4] keep their positions. The price is that each matching camera's name is matched twice, which is negligible for the handful of cameras a scene probably has.

With "Camera1_15+3", the present code hands the selector one entry with group 1 and a duration of 15 seconds, and a selector that was empty before reports one group. With the new loop, ReadCameraGroups returns 1 and 3, and the selector gets two entries that differ only in m_nGroup. Since the selector creates every group up to the one it is given, the count becomes 3. Group 2 exists but stays empty unless another camera fills it, exactly as when a separate camera is named for group 3 today.

With "Camera1_15c60+3+5_b", match[4] is still 60 and match[5] is "+3+5", so the groups are 1, 3 and 5 and the "_b" is ignored as before. For "Camera2_15c60_b", match[5] is empty and the result is the single group 2, so the loop runs once with the value name.nGroup already holds.

Repeated numbers need a decision. "Camera1_15+1" would put the camera into group 1 twice. The random choice within a group works on entry indices, so the camera would be picked more often and could follow itself even though the group has others. I therefore drop numbers that are already in the list. Unusable numbers keep the existing convention: ReadNumber turns a value above INT_MAX into 0, and the entry with group 0 goes to the selector, which logs it and leaves it out. The camera's other groups are unaffected.

Several entries now share one Camera pointer. For a camera that resumes its path, the selector probably decides between starting and continuing from per-entry state such as m_nShown, in which case the first shot in each group may begin the path again. That still has to be checked in the selector, but it does not affect cameras that play their whole path in every shot.

Tests should pin down the group count and the entries of each group for "Camera1_15+3", the c variant with an ending, a repeated group giving one entry, and a plus sign after other text being ignored. ParseCameraName should still return true and group 1 for "Camera1_15+3".

@@ -1,16 +1,20 @@
 /*
  * Turns the cameras of a scene into entries of a camera selector. AddSceneCameras walks the
  * scene's name map, sets the projection on each camera object, has its name split into a
- * CameraName and hands both to MakeCameraInfo, whose result joins the selector. Unusable numbers
+ * CameraName and hands both to MakeCameraInfo, whose result joins the selector. A name may list
+ * further groups right after its seconds: "Camera1_15+3" puts the camera into groups 1 and 3,
+ * "Camera1_15c60+3+5_b" into 1, 3 and 5, with one entry for each group. Unusable numbers
  * do not stop this path: they travel on in the entry as 0 or as a speed that is no number.
  */
 #include "Scenery/Cameras/SceneCameras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scene/Scene.h"
@@ -30,16 +34,44 @@
         return 0;
     return static_cast<int>(nValue);
 }
+
+// Matches 1 to 4 are the group, the shot length, the c part and the number in it; match 5 is the
+// list of further groups, such as "+3+5", or empty.
+bool MatchCameraName(const std::string& strName, std::smatch* pMatch)
+{
+    static const std::regex kPattern("Camera(\\d+)_(\\d+)(c(\\d+))?((?:\\+\\d+)*).*", std::regex::ECMAScript);
+    return std::regex_match(strName, *pMatch, kPattern);
+}
+
+// The groups of the name in the order it gives them; empty when the name does not match.
+std::vector<int> ReadCameraGroups(const std::string& strName)
+{
+    std::vector<int> groups;
+    std::smatch match;
+    if (!MatchCameraName(strName, &match))
+        return groups;
+    groups.push_back(ReadNumber(match[1].str()));
+    const std::string strMore = match[5].str();
+    for (size_t nPlus = strMore.find('+'); nPlus != std::string::npos; nPlus = strMore.find('+', nPlus + 1))
+    {
+        // The number ends at the next plus sign, where strtoull stops reading.
+        const int nGroup = ReadNumber(strMore.substr(nPlus + 1));
+        // A camera that is in a group twice would be chosen more often and could follow itself.
+        if (std::find(groups.begin(), groups.end(), nGroup) == groups.end())
+            groups.push_back(nGroup);
+    }
+    return groups;
+}
 } // namespace
 
 bool ParseCameraName(const std::string& strName, CameraName* pName)
 {
-    static const std::regex kPattern("Camera(\\d+)_(\\d+)(c(\\d+))?.*", std::regex::ECMAScript);
     std::smatch match;
-    // The whole name must match, but the closing .* takes any ending. "Camera2_15c60_b" gives
-    // group 2, a shot of 15 s and a path of 60 s; in "Camera2_15close" no digit follows the c, so
-    // it is part of the ending and bResume stays false. On a mismatch *pName is untouched.
-    if (!std::regex_match(strName, match, kPattern))
+    // The whole name must match, but the pattern's closing .* takes any ending. "Camera2_15c60_b"
+    // gives group 2, a shot of 15 s and a path of 60 s; in "Camera2_15close" no digit follows the
+    // c, so it is part of the ending and bResume stays false. On a mismatch *pName is untouched.
+    // Only the first group is reported here; ReadCameraGroups gives the further ones too.
+    if (!MatchCameraName(strName, &match))
         return false;
     pName->nGroup = ReadNumber(match[1].str());
     pName->nShotSeconds = ReadNumber(match[2].str());
@@ -87,7 +119,12 @@
             LogPrintf(&g_Log, "FAILED to match camera name: %s\n", pCamera->GetName().c_str());
             continue;
         }
-        selector.AddCamera(MakeCameraInfo(pCamera, name));
+        // The entries of one camera differ in their group only.
+        for (const int nGroup : ReadCameraGroups(pCamera->GetName()))
+        {
+            name.nGroup = nGroup;
+            selector.AddCamera(MakeCameraInfo(pCamera, name));
+        }
     }
     return selector.GetGroupCount();
 }
